Quoting mistakes in scenario lines are sometimes reported as something else. `wait "5` answers with the usage text instead of naming the unterminated quote, and a doubled closing quote, as in `expect-active "Canvas/Main"" true`, is reported as an unterminated quote. A malformed quote in `wait` should be named as such, and a line with several quoting mistakes should report the first, so authors know what to mend.

`Next()` signals a malformed quote through `problem`, and there are two ways for that signal to get lost. The `WaitFrames` case reads its word and goes straight to the test for an empty word or leftover text, so `problem` is never consulted there. Inside `Next()` itself, both assignments to `problem` are made without checking whether it is already set, so a later call on the same line can replace the message that an earlier call left behind.

For `wait "5`, the loop runs off the end of the line, `problem` becomes "unterminated quote" and the returned word is empty. The present check then answers "usage: wait N | wait Ss", which says nothing about the quote. For `wait "5"x`, the word is `5` and `problem` is "text right after a closing quote", but the leftover `x` leads to the same usage text. With `problem` tested before the usage check, these two lines yield "unterminated quote" and "text right after a closing quote". A plain `wait` with no argument sets no problem and still gets the usage text.

The overwriting shows up with `"Canvas/Main"" true`, read as two arguments. The first call returns `Canvas/Main` and sets "text right after a closing quote", because the next character is another quote. The second call starts at that stray quote, finds no closing one and replaces the message with "unterminated quote". That sends the author looking for a missing quote when there is one too many. Once a mistake has been found, the remainder is split in the wrong places, so whatever is found later is mostly a consequence of it. I therefore let both assignments take effect only while `problem` is still empty, and the first message survives.

An alternative is to clear `rest_` after the first kind of mistake too, as already happens for an unterminated quote. Later calls would then have nothing to read and could not replace the message. However, the line would also look finished, so a case that relies on `AtEnd()` without looking at `problem` would accept `"5"x` as a good argument. Guarding the assignments keeps the leftover text in place and does not carry that risk. The argument before the glued text is still returned, so the duty to look at `problem` stays with the caller, and `wait` now fulfils it.

Both affected kinds of line are rejected today as well, so no scenario changes between valid and invalid; the difference is in the error text. `Scenario::Parse` hands that text back through its `error` parameter, so tests should compare the message and not just the failed result. Useful cases are `wait "5`, `wait "5"x` and the doubled closing quote in an `expect-active` line. A correctly quoted `wait "5"` should still give 5 frames, and `wait 5 6` should still give the usage text. I still have to check that no existing test expects the old wording for such lines.

@@ -58,16 +58,19 @@
         out.push_back(rest_[++i]);
       } else if (c == '"') {
         rest_.remove_prefix(i + 1);
+        const bool glued = !rest_.empty() && !IsBlank(rest_.front()) && rest_.front() != '\r';
         // The argument is still returned in this case, as for "a"b, so a caller has to look at
-        // `problem` and not just at the result.
-        if (!rest_.empty() && !IsBlank(rest_.front()) && rest_.front() != '\r') problem = "text right after a closing quote";
+        // `problem` and not just at the result. Only the first mistake of a line is kept, because
+        // the text after it is split in the wrong places: in "a"" b the stray quote would
+        // otherwise be reported as an unterminated one.
+        if (glued && problem.empty()) problem = "text right after a closing quote";
         quoted_ = true;
         return out;
       } else {
         out.push_back(c);
       }
     }
-    problem = "unterminated quote";
+    if (problem.empty()) problem = "unterminated quote";
     // Nothing is left to read after this, so further Next() calls return empty and `problem` keeps
     // its message.
     rest_ = {};
@@ -192,6 +195,9 @@
     }
     case Kind::WaitFrames: {
       const std::string word = args.Next();
+      // A malformed quote leaves the word empty or text behind it, so it has to be reported ahead
+      // of the usage text, which would hide it.
+      if (!args.problem.empty()) return args.problem;
       if (word.empty() || !args.AtEnd()) return "usage: wait N | wait Ss";
       if (word.back() == 's') {
         auto seconds = FloatText::Parse(std::string_view(word).substr(0, word.size() - 1));
